The state tests never leave setting A, so they say nothing about the A/B pair that the processor promises to keep with a project. A save or restore that lost the inactive setting, or came back on the wrong one, would pass unnoticed and cost a user half their work. Please cover it: both settings in full and the active side after a restore, restoring over an instance that already holds two settings, the host's bypass across a switch, a state with no second setting, unusable blocks, and a new instance with a startup default.

The processor keeps two complete settings. The parameters hold the active one, and the other is kept with the project. The state tests predate that idea in spirit: they only look at the live parameters of a processor that has never left A. I want them to pin down what the header promises about A and B across a save and a restore.

The gap is clearest in RoundTripOfEveryParameterAndTheScale. It fills a new source with random legal values, restores its state into a second instance and compares `getValue()` index by index. Those are the values of the active setting alone. Neither instance calls `switchSetting`, so the inactive setting is still an untouched copy, and nothing checks `isSettingBActive`.

Take a concrete case. A user puts the fader at a normalised 0.3 in A, switches, and puts it at 0.8 in B. Suppose a restore brought back only the 0.8 and dropped the 0.3. The present round trip still passes, because it never creates that situation. With the new checks, the restored instance has to report B as active with the fader near 0.8, and after a switch it has to report A with the fader near 0.3. The loss then shows up as a failed comparison labelled "setting A".

The random fill and the index-wise comparison are needed a second time, so I move them into `setRandomValues` and `expectSameParameters`. The existing round trip keeps its seed, its draws in the same order and its 1e-5 tolerance, so it checks what it checks today. I prefer a separate test for the pair over stretching the existing one, because the simple case of a new instance on A should keep its own failure.

The new full round trip fills A, switches, fills B with the next draws from the same engine, and saves while B is active. After the restore it compares source and restored on B, switches both, and compares again on A. Comparing two processors has a weakness: if `switchSetting` itself forgot A, both sides would forget it alike and agree. The full round trip therefore needs a companion that compares against values recorded before the switch.

That companion is built on `fillBothSettings` and `expectBothFaders`. The first sets the fader in A, switches, sets it in B, and returns what the parameter reads after each set. I return the read-back value rather than assert the literal 0.3 or 0.8, because the fader's range may snap to an interval, and the test should not depend on that. The second helper checks the active side, switches, checks the other side, and switches back.

A restore into a new instance is the easy direction, since its starting state is A with a copy. Hosts also restore into an instance that is already in use. RestoreReplacesBothSettings therefore gives the target its own pair, 0.6 and 0.5, and runs all four combinations of which side is active in the source and in the target. A restore that only ever set the active flag, or left the target's old inactive setting in place, fails in at least one of them.

Bypass needs its own case because it is deliberately not part of a setting. The header describes the active setting as the parameters' tree without the host's bypass switch, and applying a setting leaves bypass alone. The test turns bypass on only after switching to B, so A was left while bypass was off. After the restore, bypass must read 1.0 on B and still 1.0 after switching to A. Turning it on before the switch would prove less, because a bypass wrongly stored with A would then also read 1.0.

An old project has no second setting at all. The header says it starts on A, with B a copy of it. `stateWithScale` with an empty text already builds a block from the bare parameter tree, so I reuse it rather than invent a stored form. I restore it over an instance that is on B with two different faders. Afterwards A must be active with the fader at 0.0, and B must read 0.0 as well. This catches leftovers of the previous pair, which a new target would hide.

For the raw fader value in that test I allow 1e-3 instead of demanding exact equality. The value passes through the normalised form and back when a setting is applied, possibly more than once, and rounding there is no fault. A stale fader from 0.3 or 0.8 should lie far outside that tolerance.

UnusableBlocksChangeNothing currently takes its reference state with a single change, the fader at 0.3 on A. I add a switch and a fader of 0.8 on B before that reference is taken. The same byte-for-byte comparison then guards two different settings and an active B, so a rejected block that quietly reset the pair to A would no longer go unnoticed. The check is as strict as before and has more to protect.

The startup default has the same blind spot. The file's `compOn` of 1.0 and its normalised `lineGain` of 0.75, which reads back as 5.0, are checked on the new instance's active setting only. Since B starts as a copy of A, switching the new instance must give B active with 1.0 and 5.0 again. If B started from the built-in defaults instead, it would read 0.0 for both, which are the values the test expects once the file is gone.

I considered checking how the second setting is laid out in the saved XML and decided against it. The header does not specify that form, and a test tied to it would break on a harmless change while adding little to what the behaviour already shows. Going through `switchSetting` and `isSettingBActive` checks what a user gets back. For the same reason I make no byte comparison between two different instances, where a last-bit rounding difference in a float would count as a failure.

Only public members of the processor are used, and `switchSetting` is meant for the message thread, which the test thread probably serves as here, since these tests already construct and restore processors on it. The opening comment of the tests lists what they cover, so it has to mention the two settings as well. No existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests how the processor saves and restores its state. It covers a round trip of every parameter
  * and the editor scale, exact switch positions, and a listener announcement for every parameter on
- * restore. It also covers limits on a stored scale, the byte layout of a saved block, blocks that
+ * restore. Both settings, A and B, and which of them is active have to come back as well. It also
+ * covers limits on a stored scale, the byte layout of a saved block, blocks that
  * must be ignored, and a startup-default file read by each new instance. The helpers wrap
  * getStateInformation and setStateInformation and build blocks from the bare parameter tree. The
  * startup-default tests write and delete the file at the path the processor reports.
@@ -41,6 +42,59 @@
 {
     processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 }
+
+// Gives every parameter a random legal value: switches and choices snap.
+void setRandomValues (LXStripProcessor& processor, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> uniform (0.0f, 1.0f);
+    for (auto* p : processor.getParameters())
+    {
+        auto& ranged = dynamic_cast<juce::RangedAudioParameter&> (*p);
+        ranged.setValueNotifyingHost (ranged.convertTo0to1 (ranged.convertFrom0to1 (uniform (random))));
+    }
+}
+
+// Compares by index, which relies on both instances listing their parameters in the same order.
+void expectSameParameters (LXStripProcessor& actual, LXStripProcessor& expected)
+{
+    const auto& actualParameters = actual.getParameters();
+    const auto& expectedParameters = expected.getParameters();
+    ASSERT_EQ (actualParameters.size(), expectedParameters.size());
+    for (int i = 0; i < expectedParameters.size(); ++i)
+        EXPECT_NEAR (actualParameters[i]->getValue(), expectedParameters[i]->getValue(), 1e-5f) << "parameter " << i;
+}
+
+// The fader's normalised value in each of the two settings.
+struct BothFaders
+{
+    float a, b;
+};
+
+// Sets the fader of a new instance differently in A and B and leaves B active. Gives the values as
+// the parameter reads them back, since its range may snap them.
+BothFaders fillBothSettings (LXStripProcessor& processor, float faderA, float faderB)
+{
+    auto* fader = processor.parameters.getParameter ("fader");
+    BothFaders faders {};
+    fader->setValueNotifyingHost (faderA);
+    faders.a = fader->getValue();
+    processor.switchSetting();
+    fader->setValueNotifyingHost (faderB);
+    faders.b = fader->getValue();
+    return faders;
+}
+
+// Checks the active setting, then the other one, and switches back.
+void expectBothFaders (LXStripProcessor& processor, const BothFaders& expected, bool bIsActive)
+{
+    for (const bool onB : { bIsActive, ! bIsActive })
+    {
+        EXPECT_EQ (processor.isSettingBActive(), onB);
+        EXPECT_NEAR (processor.parameters.getParameter ("fader")->getValue(), onB ? expected.b : expected.a, 1e-5f)
+            << (onB ? "setting B" : "setting A");
+        processor.switchSetting();
+    }
+}
 } // namespace
 
 TEST (State, RoundTripOfEveryParameterAndTheScale)
@@ -48,13 +102,7 @@
     LXStripProcessor source;
     // A fixed seed makes the random values, and so any failure, repeat from run to run.
     std::mt19937 random (7);
-    std::uniform_real_distribution<float> uniform (0.0f, 1.0f);
-    for (auto* p : source.getParameters())
-    {
-        // A legal value of each parameter: switches and choices snap.
-        auto& ranged = dynamic_cast<juce::RangedAudioParameter&> (*p);
-        ranged.setValueNotifyingHost (ranged.convertTo0to1 (ranged.convertFrom0to1 (uniform (random))));
-    }
+    setRandomValues (source, random);
     // Both the scale and its flag are set, so the round trip shows that both are saved; they read
     // back through instanceScale and hasInstanceScale.
     source.guiScale = 1.5f;
@@ -63,14 +111,69 @@
     LXStripProcessor restored;
     restore (restored, stateOf (source));
 
-    const auto& expected = source.getParameters();
-    const auto& actual = restored.getParameters();
-    // Compares by index, which relies on both instances listing their parameters in the same
-    // order.
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR (actual[i]->getValue(), expected[i]->getValue(), 1e-5f) << "parameter " << i;
+    expectSameParameters (restored, source);
     EXPECT_FLOAT_EQ (restored.instanceScale.load(), 1.5f);
     EXPECT_TRUE (restored.hasInstanceScale.load());
+}
+
+// Both settings are saved in full, here with B as the active one.
+TEST (State, RoundTripOfEveryParameterInBothSettings)
+{
+    LXStripProcessor source;
+    std::mt19937 random (7);
+    setRandomValues (source, random);
+    source.switchSetting();
+    setRandomValues (source, random);
+
+    LXStripProcessor restored;
+    restore (restored, stateOf (source));
+    for (const char* setting : { "setting B", "setting A" })
+    {
+        SCOPED_TRACE (setting);
+        expectSameParameters (restored, source);
+        source.switchSetting();
+        restored.switchSetting();
+    }
+}
+
+// A restore replaces both settings of an instance in use, whichever of them is
+// active in the saved state and in the instance.
+TEST (State, RestoreReplacesBothSettings)
+{
+    for (const bool savedOnB : { false, true })
+    {
+        for (const bool targetOnB : { false, true })
+        {
+            LXStripProcessor source;
+            const auto faders = fillBothSettings (source, 0.3f, 0.8f);
+            if (! savedOnB)
+                source.switchSetting();
+
+            LXStripProcessor target;
+            fillBothSettings (target, 0.6f, 0.5f);
+            if (! targetOnB)
+                target.switchSetting();
+
+            restore (target, stateOf (source));
+            expectBothFaders (target, faders, savedOnB);
+        }
+    }
+}
+
+// The host's bypass is not part of a setting: it is restored once and stays
+// as it is when the settings are switched.
+TEST (State, RestoredBypassHoldsForBothSettings)
+{
+    LXStripProcessor source;
+    fillBothSettings (source, 0.3f, 0.8f);
+    // Turned on only now, so A was left while the bypass was off.
+    source.parameters.getParameter ("bypass")->setValueNotifyingHost (1.0f);
+
+    LXStripProcessor restored;
+    restore (restored, stateOf (source));
+    EXPECT_EQ (restored.parameters.getParameter ("bypass")->getValue(), 1.0f);
+    restored.switchSetting();
+    EXPECT_EQ (restored.parameters.getParameter ("bypass")->getValue(), 1.0f);
 }
 
 // A validator's round trip: the host sets a switch to an in-between value that
@@ -147,6 +250,22 @@
         EXPECT_FLOAT_EQ (processor.instanceScale.load(), expected) << "guiScale \"" << text << "\"";
         EXPECT_FALSE (processor.hasInstanceScale.load()) << text;
     }
+}
+
+// An old project holds the bare parameter tree: it starts on A with B a copy
+// of it, and nothing remains of the two settings the instance had.
+TEST (State, StateWithoutSecondSettingStartsOnA)
+{
+    LXStripProcessor processor;
+    fillBothSettings (processor, 0.3f, 0.8f);
+    ASSERT_TRUE (processor.isSettingBActive());
+
+    restore (processor, stateWithScale (""));
+    EXPECT_FALSE (processor.isSettingBActive());
+    EXPECT_NEAR (processor.parameters.getRawParameterValue ("fader")->load(), 0.0f, 1e-3f);
+    processor.switchSetting();
+    EXPECT_TRUE (processor.isSettingBActive());
+    EXPECT_NEAR (processor.parameters.getRawParameterValue ("fader")->load(), 0.0f, 1e-3f);
 }
 
 TEST (State, BlockLayout)
@@ -171,6 +290,9 @@
 {
     LXStripProcessor processor;
     processor.parameters.getParameter ("fader")->setValueNotifyingHost (0.3f);
+    // Two different settings with B active, so that a reset of either or a return to A would show.
+    processor.switchSetting();
+    processor.parameters.getParameter ("fader")->setValueNotifyingHost (0.8f);
     const auto before = stateOf (processor);
 
     // The same four header bytes as a saved block, in little-endian order, but announcing a text
@@ -204,6 +326,11 @@
         EXPECT_EQ (fresh.parameters.getRawParameterValue ("compOn")->load(), 1.0f);
         // The normalised 0.75 stored in the file reads back as 5.0 in the parameter's own units.
         EXPECT_FLOAT_EQ (fresh.parameters.getRawParameterValue ("lineGain")->load(), 5.0f);
+        // B of a new instance is a copy of A, so it starts from the file as well.
+        fresh.switchSetting();
+        EXPECT_TRUE (fresh.isSettingBActive());
+        EXPECT_EQ (fresh.parameters.getRawParameterValue ("compOn")->load(), 1.0f);
+        EXPECT_NEAR (fresh.parameters.getRawParameterValue ("lineGain")->load(), 5.0f, 1e-3f);
     }
     ASSERT_TRUE (file.deleteFile());
     {
